The table of libcurl functions is filled from two separate lists, one used on Linux and one elsewhere. If a function is added to CurlLibrary but left out of either list, the program still compiles and the table holds a null pointer. Two functions of the same type can also be swapped unnoticed: on Linux by pairing a member with the wrong name, elsewhere by a wrong position.

Keep the functions in a single place that serves both platforms, and make an omission, a duplicate or a mismatch stop the build. Lookup order, error texts and what get() returns must stay as they are.

The table is filled in two unrelated ways. On Linux, resolve() calls take() fifteen times, each time with a member of CurlLibrary and a string that holds the libcurl name. Elsewhere, load() assigns a braced list of fifteen addresses to curl, and the position in the list decides which member gets which address. Both lists have to agree with the struct in the header, and nothing checks that they do.

The comments beside the code already admit half of this. On Linux the cast takes its type from the member, so a member paired with the wrong name still compiles. Elsewhere, easy_cleanup and easy_reset have the same type, so swapping them in the braced list compiles too. Either mistake would make a call that should only reset a handle free it instead, and the failure would show up far from its cause.

The omission is worse, because it is the more likely mistake. Every member in the header has nullptr as its default. Suppose someone adds a member multi_wakeup at the end of CurlLibrary and forgets this file. On Linux no take() call mentions it, so complete stays true and resolve() reports success with a null multi_wakeup. Elsewhere the braced list is one short, the last member falls back to nullptr, and that compiles as well. The first caller of the new function then jumps through a null pointer.

So I want one list that both platforms expand, and I want the libcurl name derived from the member name. The header makes this possible: each member is named like its libcurl function without the curl_ prefix. A macro that takes another macro as its argument, FOR_EACH_CURL_FUNCTION, can hold the fifteen member names. From easy_reset, the preprocessor can build both the string "curl_easy_reset" and the identifier curl_easy_reset. A pairing of easy_reset with curl_easy_cleanup then cannot be written in the list at all.

I considered a constexpr array or a template visitor that pairs each member with the address of its function. That would avoid macros, but it would use the address of every libcurl function on Linux as well. The header says the library is loaded there at run time and not with the program, so such references would probably break the link or bring back the start-up cost that the design avoids. On Linux, libcurl identifiers may therefore appear only inside decltype, which does not evaluate them. Plain C++ also cannot turn a member name into a string here, so the duplicate spelling would remain.

On Linux the expansion casts the looked-up pointer to decltype(&::curl_##member) and assigns it to the member. This differs from the present cast in a useful way. Today the target type comes from the member, so the assignment always fits. With the type taken from the libcurl declaration, a member that the header declares with another function's type is rejected by the compiler. Since std::remove_reference_t is then unused, the <type_traits> include can go. Outside Linux, the direct assignment of the address gives the same type check.

The list also has to be complete. I expand it once into an enum with one enumerator per entry, followed by function_count. An entry that appears twice redefines an enumerator and does not compile, and an entry that is not a member fails at the assignment. A static_assert then compares sizeof(CurlLibrary) with function_count times the size of a function pointer. If all entries are distinct members and their number matches the number of pointers in the struct, none can be missing. With the multi_wakeup example and 8-byte pointers, the struct takes 128 bytes while the fifteen entries account for 120, so the build stops with a message that names the list.

This size check assumes that CurlLibrary holds function pointers and nothing else, and that they all have the same size. The header satisfies the first condition, since get() is a static member function and takes no space in an object. The second holds on the platforms that Qt supports. If somebody later puts another kind of data into the struct, the assertion fails loudly, which is the right moment to reconsider it.

What happens at run time on Linux has to stay the same. The entries keep the order of the present take() calls, and the lambda still records a name only while complete is true. Take a libcurl that lacks curl_multi_poll: today *missing becomes "curl_multi_poll" and resolve() returns false, and the same happens afterwards. If curl_easy_reset were missing as well, the result is "curl_easy_reset" in both cases, because it is looked up first. A null result stays null through the cast.

One preprocessor detail deserves care. The curl headers may define curl_easy_setopt and curl_easy_getinfo as function-like macros. Such a macro expands only when an opening parenthesis follows its name. In my expansions the pasted name is followed by a closing parenthesis or a semicolon, so it refers to the real function, as it does in the present braced list. I undefine each helper macro right after its use, and the list itself at the end of the anonymous namespace, so that none of them leaks further.

Most of the guarantee is checked at compile time, so building on Linux and on one other platform is the main test. A run-time test could call CurlLibrary::get() where libcurl is installed and expect a non-null table with every member set. It could also create a handle with easy_init, pass it to easy_reset and then to easy_cleanup. For a manual check, removing one entry from the list should trigger the static_assert, and repeating one should fail in the enum.

@@ -3,6 +3,9 @@
  * fills the table, by name lookup on Linux and from linked addresses elsewhere, and then performs
  * libcurl's global setup. The outcome is kept: after a failure each later call returns null with
  * the same text, and loading is not tried again.
+ *
+ * Both ways of filling the table expand the one list FOR_EACH_CURL_FUNCTION. A function that is
+ * added to CurlLibrary needs an entry there; without it this file does not compile.
  */
 #include "api/curl_library.h"
 
@@ -13,40 +16,60 @@
 #endif
 
 #include <mutex>
-#include <type_traits>
+
+// The functions of the table, in the order of lookup. An entry is the name of the member of
+// CurlLibrary, which is the name of the libcurl function without its "curl_".
+#define FOR_EACH_CURL_FUNCTION(USE) \
+    USE(easy_init) \
+    USE(easy_cleanup) \
+    USE(easy_reset) \
+    USE(easy_setopt) \
+    USE(easy_getinfo) \
+    USE(easy_strerror) \
+    USE(slist_append) \
+    USE(slist_free_all) \
+    USE(multi_init) \
+    USE(multi_cleanup) \
+    USE(multi_add_handle) \
+    USE(multi_remove_handle) \
+    USE(multi_perform) \
+    USE(multi_poll) \
+    USE(multi_info_read)
 
 namespace {
+
+// Counts the entries. One that is listed twice defines its enumerator twice and does not compile.
+enum FunctionIndex {
+#define FUNCTION_INDEX(member) index_##member,
+    FOR_EACH_CURL_FUNCTION(FUNCTION_INDEX)
+#undef FUNCTION_INDEX
+    function_count
+};
+
+// CurlLibrary holds function pointers and nothing else, so its size tells how many there are.
+static_assert(sizeof(CurlLibrary) == function_count * sizeof(void (*)()),
+              "FOR_EACH_CURL_FUNCTION does not list every member of CurlLibrary");
 
 #ifdef Q_OS_LINUX
 // Every function, or false (and the first one missing in *missing).
 bool resolve(QLibrary &library, CurlLibrary &curl, QString *missing)
 {
     bool complete = true;
-    // The cast takes its type from the member, so the compiler cannot notice a name paired with
-    // the wrong member. After a miss the lookups go on, but complete keeps the first missing name
-    // from being replaced.
-    const auto take = [&](auto &function, const char *name) {
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
+    // After a miss the lookups go on, but complete keeps the first missing name from being
+    // replaced.
+    const auto find = [&](const char *name) {
+        const auto function = library.resolve(name);
         if (!function && complete) {
             complete = false;
             *missing = QString::fromLatin1(name);
         }
+        return function;
     };
-    take(curl.easy_init, "curl_easy_init");
-    take(curl.easy_cleanup, "curl_easy_cleanup");
-    take(curl.easy_reset, "curl_easy_reset");
-    take(curl.easy_setopt, "curl_easy_setopt");
-    take(curl.easy_getinfo, "curl_easy_getinfo");
-    take(curl.easy_strerror, "curl_easy_strerror");
-    take(curl.slist_append, "curl_slist_append");
-    take(curl.slist_free_all, "curl_slist_free_all");
-    take(curl.multi_init, "curl_multi_init");
-    take(curl.multi_cleanup, "curl_multi_cleanup");
-    take(curl.multi_add_handle, "curl_multi_add_handle");
-    take(curl.multi_remove_handle, "curl_multi_remove_handle");
-    take(curl.multi_perform, "curl_multi_perform");
-    take(curl.multi_poll, "curl_multi_poll");
-    take(curl.multi_info_read, "curl_multi_info_read");
+    // The cast takes its type from libcurl's declaration, so a member of another type does not
+    // compile. decltype only names the function; the program must not link to it here.
+#define TAKE_FUNCTION(member) curl.member = reinterpret_cast<decltype(&::curl_##member)>(find("curl_" #member));
+    FOR_EACH_CURL_FUNCTION(TAKE_FUNCTION)
+#undef TAKE_FUNCTION
     return complete;
 }
 
@@ -78,12 +101,10 @@
 #else
 bool load(CurlLibrary &curl, QString &error)
 {
-    // Filled by position, so the order must match the members of CurlLibrary. easy_cleanup and
-    // easy_reset have the same type, and a swap of the two would still compile.
-    curl = {&::curl_easy_init,      &::curl_easy_cleanup,       &::curl_easy_reset,     &::curl_easy_setopt,
-            &::curl_easy_getinfo,   &::curl_easy_strerror,      &::curl_slist_append,   &::curl_slist_free_all,
-            &::curl_multi_init,     &::curl_multi_cleanup,      &::curl_multi_add_handle,
-            &::curl_multi_remove_handle, &::curl_multi_perform, &::curl_multi_poll,     &::curl_multi_info_read};
+    // Each member gets the address of the linked function of the same name.
+#define LINK_FUNCTION(member) curl.member = &::curl_##member;
+    FOR_EACH_CURL_FUNCTION(LINK_FUNCTION)
+#undef LINK_FUNCTION
     // Has to succeed before any other function of the table is used.
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         error = QStringLiteral("libcurl could not be set up");
@@ -94,6 +115,8 @@
 #endif
 
 } // namespace
+
+#undef FOR_EACH_CURL_FUNCTION
 
 const CurlLibrary *CurlLibrary::get(QString *error)
 {
